The two BitmapScan tests are hard to follow. In HandWorkedGlyphs one loop body builds an outline by hand, scans a glyph directly and makes cached requests, while the mutation test works out font table offsets in its own body. The unhinted flag word is spelled out afresh in each test. Failure messages are also uneven: a scale that fails to set does not say which row it belongs to, and a failing mutated glyph does not say which font it came from. Make both tests read as what they check, with each failure naming its row or font. The checks, inputs and random sequence must stay the same.

The loop in HandWorkedGlyphs does three different jobs under one `if` chain. For `'o'` it builds an outline point by point and gives it to `construct_bitmap`. For `'u'` and `'d'` it fetches an outline and calls `make_bitmap`. For every other letter it makes a type request and compares the map with a second request and with the box request. All three branches then meet at the same expectations on `err`, the box and the picture, but a reader has to get through the setup of all three to reach them.

The mutation test has a similar problem. Before it changes a single byte it defines a `table` lambda, two table offsets, a `longLoca` flag and an `at` lambda, and then runs a `do`/`while` with comma expressions to find a simple glyph. None of that is what the test checks. It only answers the question of which byte of which glyph to damage.

The third repetition is the flag word. `FLAGS_NO_HINTS | FLAGS_CMAP_OFF`, with `FLAGS_RESERVED_BIT0` added or not, is written out in the hand-worked loop, in the mutation loop and again before the tight-budget loop. The only choice among these is whether flag 1 is on, apart from the `'g'` row, which leaves out `FLAGS_NO_HINTS` on purpose.

The messages have a real gap as well. Most checks in the hand-worked loop end in `<< r.why`, but the `ASSERT_EQ` around `f.setScale` does not. In the mutation loop, the check on a map prints the glyph and the error, the check on the lists prints "lists are kept", and the `ASSERT_EQ` around `f.setPpem` prints no context. None of the three names the font, although the outer loop runs over two of them.

I give each job its own function in the anonymous namespace: `scanOpenContour`, `scanGlyph` and `requestMap` for the three ways to get a map, and `randomGlyphByte` for the choice of a byte. A small `unhinted` function builds the flag word. The hand-worked loop then sets flags and scale, picks one function by `r.how`, and goes on to the shared expectations. I keep the `how` letters. Spreading them into extra columns for flags, size and type would mean rewriting every row of the table, and the rows are already compact.

For the messages I use `SCOPED_TRACE`, once per row with `r.why` and once per font with `path`. The alternative is to pass `why` into the helpers and append `path` to the checks that lack it, but that spreads the same text further and is easy to forget in the next check. A trace also covers expectations inside a called function, which matters because `scanGlyph` and `requestMap` contain checks of their own. Since the trace carries the row or font, the individual `<< r.why` and `<< path` suffixes become redundant and can go.

The place where `st->error` is read needs care. In the direct scan, the present code copies it right after `make_bitmap` and before it frees the outline. In the request branch it copies it after the first `FSS_get_glyphmap` and before the box request and the second map request. Those later calls may change the error, so each helper stores it through an `err` pointer at the same point. Reading `st->error` in the loop after the helper returns would be shorter, but it could report the error of a different call.

The turn-state check goes into `scanGlyph` with its condition unchanged: it applies to glyph 3 only, and it reads `next_index` and `hph_flag` after the outline is freed, as it does now. The compound expectation of the request branch moves into `requestMap` whole. It still requires `FLAGS_NO_HINTS` to be set afterwards and, for a map that is not null, a cache entry, the same record on the second request, and 20 equal bytes from `lo_x` on. The local that holds the box becomes `bbox`, because a helper named `box` already builds glyph data in the same namespace.

The `'g'` row shows why the flag word cannot simply be one constant. It starts with `FLAGS_CMAP_OFF` alone, which is 0x4000, and expects the request itself to turn hinting off. The new expression keeps that case apart and calls `unhinted` for the rest. A `'d'` row gets 0x4003 before and after, and the `'w'` row gets 0x4002 before and after. In the mutation loop `k` of 0 and 1 gives 0x4002, and `k` of 2 and 3 gives 0x4003, which again matches the present expression.

The `'w'` row also shows the difference in messages. Its scale is 16383 times 65536, or 1073676288, and the scale setter refuses entries from 0x40000000, which is 1073741824, so the row sits just below the limit. If that call ever started to fail, the present assertion would print the two numbers and the text of the call, with nothing to say which row was running. With the trace, the same failure also carries "16383 pixels and the spare column: 16384, no map, no error".

The random sequence has to stay exactly as it is, because the generator has a fixed seed and the set of mutated glyphs depends on the order of the draws. Today each round draws glyph indices until one is a simple glyph longer than 12 bytes, then draws the position past the 10-byte header, then draws the new byte value. `randomGlyphByte` makes the first two kinds of draw in that order and takes the generator by reference. The caller then draws the value. Every round therefore damages the same byte with the same value as before.

One cost is that `randomGlyphByte` looks up its four table offsets on each call, while the present code finds three of them once per font. That is a walk over a short table directory, 1000 times per font, next to four glyph requests in each of those rounds. Keeping the offsets in an object between calls would save very little and would add state that the test has to carry. I prefer the plain function, which takes the original bytes `b`, so it never reads the damaged copy in `f.data`.

The helpers return a value, so they cannot use the `ASSERT_` macros, which need a void function. That is no loss here. The branches use only `EXPECT_TRUE` today, and the assertions on the scale and on a missing map stay in the test body, where they can still stop it. `ASSERT_EQ(r.box.empty(), b == nullptr)` in particular still runs before the test body reads the map.

No new test case is needed, since the two tests are themselves what has to keep holding. What they should continue to pin down is the error of each row, its box, its picture, the cached record, the kept lists and the heap returning to its start. All of those expectations keep their operands and conditions, and only the text printed beside a failure differs.

@@ -43,6 +43,56 @@
   return p;
 }
 
+// Client flags of an unhinted request by glyph index, with flag 1 or without.
+FS_ULONG unhinted(bool flag1) { return FLAGS_NO_HINTS | FLAGS_CMAP_OFF | (flag1 ? FLAGS_RESERVED_BIT0 : 0); }
+
+// construct_bitmap on a closed rectangle x 0..2, y 0..1 and an open line x 4, y 1..2.
+FS_BITMAP* scanOpenContour(FS_STATE* st, FS_ULONG* err) {
+  FS_OUTLINE* o = setup_outline(st, 2, 7, 7);
+  const int pts[7][3] = {{0, 0, 0}, {1, 0, 1}, {1, 2, 1}, {1, 2, 0}, {1, 0, 0}, {0, 4, 1}, {1, 4, 2}};
+  for (int k = 0; k < 7; k++)
+    o->type[k] = (FS_BYTE)pts[k][0], o->x[k] = pts[k][1] << 16, o->y[k] = pts[k][2] << 16;
+  set_bbox(o->np, o);
+  FS_BITMAP* b = construct_bitmap(st, nullptr, 1, o);
+  *err = st->error;
+  return b;
+}
+
+// make_bitmap on the outline of a hand font's glyph: untrimmed, null for a null outline.
+FS_BITMAP* scanGlyph(FS_STATE* st, FS_ULONG glyph, FS_ULONG* err) {
+  FS_OUTLINE* o = FSS_get_outline(st, glyph);
+  FS_BITMAP* b = make_bitmap(st, o);
+  *err = st->error;  // before the outline is freed
+  FSS_free_char(st, o);
+  TLIST* tl = st->server->tlist;  // glyph 3, a line between centres, doesn't touch the turn state
+  EXPECT_TRUE(glyph != 3 || tl->next_index + tl->hph_flag == 0);
+  return b;
+}
+
+// The map of a type request, checked to be unhinted, cached and as the box request gives it.
+FS_BITMAP* requestMap(FS_STATE* st, FS_ULONG glyph, FS_USHORT type, FS_ULONG* err) {
+  FS_BITMAP* b = FSS_get_glyphmap(st, glyph, type);
+  *err = st->error;  // of this request, not of the two below
+  FS_BOUNDINGBOX* bbox = FSS_get_boundingbox(st, glyph, type);
+  FS_GLYPHMAP* again = FSS_get_glyphmap(st, glyph, type);
+  EXPECT_TRUE((st->flags & FLAGS_NO_HINTS) &&
+              (!b || (b->cache_ptr && b == again && !memcmp(&b->lo_x, &bbox->lo_x, 20))));
+  FSS_free_char(st, bbox), FSS_free_char(st, again);
+  return b;
+}
+
+// A random byte past the header of a random simple glyph of the font file `b`.
+struct GlyphByte { size_t glyph, pos; };
+GlyphByte randomGlyphByte(const sfnt::Bytes& b, std::mt19937& rng) {
+  auto table = [&](const char* tag) { return sfnt::getU32(b, sfnt::entryOf(b, tag) + 8); };
+  size_t glyf = table("glyf"), loca = table("loca"), maxp = table("maxp"), longLoca = sfnt::getU16(b, table("head") + 50);
+  auto at = [&](size_t gi) { return glyf + (longLoca ? sfnt::getU32(b, loca + 4 * gi) : 2 * sfnt::getU16(b, loca + 2 * gi)); };
+  size_t gi, g0, g1;
+  do gi = rng() % sfnt::getU16(b, maxp + 4), g0 = at(gi), g1 = at(gi + 1);
+  while (g1 <= g0 + 12 || (int16_t)sfnt::getU16(b, g0) <= 0);  // simple glyphs only
+  return {gi, g0 + 10 + rng() % (g1 - g0 - 10)};
+}
+
 }  // namespace
 
 TEST(BitmapScan, HandWorkedGlyphs) {
@@ -69,38 +119,23 @@
       {'g', 2, {1, 1, 2, 2, 8}, "## ## ", "no grid fitting: a bitmap, unhinted from then on"},
   };
   for (auto& r : rows) {
-    st->flags = (r.how == 'g' ? 0 : FLAGS_NO_HINTS) | FLAGS_CMAP_OFF | (r.how == 'd' ? FLAGS_RESERVED_BIT0 : 0);
+    SCOPED_TRACE(r.why);
+    st->flags = r.how == 'g' ? FLAGS_CMAP_OFF : unhinted(r.how == 'd');
     FS_FIXED ppem = (r.how == 'w' ? 16383 : 16) * 65536;
     ASSERT_EQ(0, f.setScale(r.how == 'm' ? -ppem : ppem, 0, 0, ppem));
     FS_BITMAP* b;
     FS_ULONG err;
-    if (r.how == 'o') {  // a closed rectangle x 0..2, y 0..1 and an open line x 4, y 1..2
-      FS_OUTLINE* o = setup_outline(st, 2, 7, 7);
-      const int pts[7][3] = {{0, 0, 0}, {1, 0, 1}, {1, 2, 1}, {1, 2, 0}, {1, 0, 0}, {0, 4, 1}, {1, 4, 2}};
-      for (int k = 0; k < 7; k++)
-        o->type[k] = (FS_BYTE)pts[k][0], o->x[k] = pts[k][1] << 16, o->y[k] = pts[k][2] << 16;
-      set_bbox(o->np, o);
-      b = construct_bitmap(st, nullptr, 1, o), err = st->error;
-    } else if (r.how == 'u' || r.how == 'd') {
-      FS_OUTLINE* o = FSS_get_outline(st, r.glyph);
-      b = make_bitmap(st, o), err = st->error;  // null for a null outline
-      FSS_free_char(st, o);
-      TLIST* tl = st->server->tlist;  // a line between centres doesn't touch the turn state
-      EXPECT_TRUE(r.glyph != 3 || tl->next_index + tl->hph_flag == 0) << r.why;
-    } else {  // the map cached, and as the box request gives it
-      FS_USHORT type = r.how == 'g' ? FS_MAP_BITMAP | FS_MAP_GRAYMAP2 : FS_MAP_BITMAP;
-      b = FSS_get_glyphmap(st, r.glyph, type), err = st->error;
-      FS_BOUNDINGBOX* box = FSS_get_boundingbox(st, r.glyph, type);
-      FS_GLYPHMAP* again = FSS_get_glyphmap(st, r.glyph, type);
-      EXPECT_TRUE((st->flags & FLAGS_NO_HINTS) &&
-                  (!b || (b->cache_ptr && b == again && !memcmp(&b->lo_x, &box->lo_x, 20)))) << r.why;
-      FSS_free_char(st, box), FSS_free_char(st, again);
+    switch (r.how) {
+      case 'o': b = scanOpenContour(st, &err); break;
+      case 'u': case 'd': b = scanGlyph(st, r.glyph, &err); break;
+      case 'g': b = requestMap(st, r.glyph, FS_MAP_BITMAP | FS_MAP_GRAYMAP2, &err); break;
+      default: b = requestMap(st, r.glyph, FS_MAP_BITMAP, &err);
     }
-    EXPECT_EQ(r.how == 'o' ? ERR_RASTER_OVERFLOW : 0, err) << r.why;
-    ASSERT_EQ(r.box.empty(), b == nullptr) << r.why;
+    EXPECT_EQ(r.how == 'o' ? ERR_RASTER_OVERFLOW : 0, err);
+    ASSERT_EQ(r.box.empty(), b == nullptr);
     if (b == nullptr) continue;
-    EXPECT_EQ(r.box, (std::vector<int>{b->lo_x, b->hi_y, b->width, b->height, b->i_dx})) << r.why;
-    EXPECT_EQ(r.want, picture(b)) << r.why;
+    EXPECT_EQ(r.box, (std::vector<int>{b->lo_x, b->hi_y, b->width, b->height, b->i_dx}));
+    EXPECT_EQ(r.want, picture(b));
     FSS_free_char(st, b);
   }
 }
@@ -112,42 +147,37 @@
   std::mt19937 rng(31);
   for (const char* path : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                            "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf"}) {
+    SCOPED_TRACE(path);
     sfnt::Bytes b = sfnt::asBytes(testsupport::readBytes(path));
     testsupport::TypesetFont f;
-    ASSERT_FALSE(f.open(path, b) || f.setPpem(12) || f.setPpem(72)) << path;  // both scaled fonts made
+    ASSERT_FALSE(f.open(path, b) || f.setPpem(12) || f.setPpem(72));  // both scaled fonts made
     FS_STATE* st = &f.st;
-    auto table = [&](const char* tag) { return sfnt::getU32(b, sfnt::entryOf(b, tag) + 8); };
-    size_t glyf = table("glyf"), loca = table("loca"), longLoca = sfnt::getU16(b, table("head") + 50);
-    auto at = [&](size_t gi) { return glyf + (longLoca ? sfnt::getU32(b, loca + 4 * gi) : 2 * sfnt::getU16(b, loca + 2 * gi)); };
     FS_ULONG start = FS_get_heap_used(st);
     TLIST* lists[2] = {nullptr, nullptr};
     for (int m = 0; m < 1000; m++) {
-      size_t gi, g0, g1;
-      do gi = rng() % sfnt::getU16(b, table("maxp") + 4), g0 = at(gi), g1 = at(gi + 1);
-      while (g1 <= g0 + 12 || (int16_t)sfnt::getU16(b, g0) <= 0);  // simple glyphs only
-      size_t pos = g0 + 10 + rng() % (g1 - g0 - 10);
-      f.data[pos] = (uint8_t)rng();  // the engine reads the glyphs in place
+      GlyphByte hit = randomGlyphByte(b, rng);
+      f.data[hit.pos] = (uint8_t)rng();  // the engine reads the glyphs in place
       for (int k = 0; k < 4; k++) {
         ASSERT_EQ(0, f.setPpem(k & 1 ? 72 : 12));
-        st->flags = FLAGS_NO_HINTS | FLAGS_CMAP_OFF | (k & 2 ? FLAGS_RESERVED_BIT0 : 0);
-        FS_BITMAP* map = FSS_get_bitmap(st, gi);
+        st->flags = unhinted(k & 2);
+        FS_BITMAP* map = FSS_get_bitmap(st, hit.glyph);
         FS_ULONG e = st->error;
-        EXPECT_TRUE(map ? e == 0 || e == ERR_RASTER_OVERFLOW : e == 0 || e / 100 == 4) << gi << " " << e;
+        EXPECT_TRUE(map ? e == 0 || e == ERR_RASTER_OVERFLOW : e == 0 || e / 100 == 4) << hit.glyph << " " << e;
         FSS_free_char(st, map);
         delete_fs_cache(st, st->cur_sfnt);
         if (!lists[0] || !lists[1]) lists[0] = st->server->tlist, lists[1] = st->server->drop;
         EXPECT_TRUE(st->server->tlist == lists[0] && st->server->drop == lists[1]) << "lists are kept";
       }
-      f.data[pos] = b[pos];
+      f.data[hit.pos] = b[hit.pos];
     }
     ASSERT_TRUE(lists[0] && lists[1] && lists[0]->ref_count + lists[1]->ref_count == 0);
-    EXPECT_EQ(2, kill_tlists(st)) << path << ": idle lists are reclaimed";
-    EXPECT_EQ(start, FS_get_heap_used(st)) << path;
+    EXPECT_EQ(2, kill_tlists(st)) << "idle lists are reclaimed";
+    EXPECT_EQ(start, FS_get_heap_used(st));
     st->server->heap_size = st->server->allocated + 24000;
-    st->flags = FLAGS_NO_HINTS | FLAGS_CMAP_OFF | FLAGS_RESERVED_BIT0;
+    st->flags = unhinted(true);
     for (unsigned gi = 1; gi < 200; gi += 3) {
       FS_BITMAP* map = FSS_get_bitmap(st, gi);
-      EXPECT_TRUE(map != nullptr || st->error == ERR_MALLOC_FAIL) << path << " " << gi;
+      EXPECT_TRUE(map != nullptr || st->error == ERR_MALLOC_FAIL) << gi;
       FSS_free_char(st, map);
     }
   }
